When the BACnet stack log is switched on and LogFileName names an existing folder instead of a file, the gateway starts without a word, although no log can be written there. The start check should report this as an error that names the path and the cause, as it does for a missing folder. The message for a missing folder stays as it is, and the gateway still starts.

CheckStackLogFolder looks at the stack log only when the logging value is non-zero and LogFileName can be read. It then asks a single question: does MissingFolderOf return a folder that does not exist? If it returns an empty string, the function is silent. That covers a mistyped or deleted folder, but not a path that is itself a folder. The parent of an existing folder exists too, so MissingFolderOf has nothing to complain about, and the one check passes for a path that can never be opened as a log file.

Take LogFileName set to /var/log/pontyx, where that is an existing directory. The folder part is /var/log, which exists, so the present code logs nothing and the user is left wondering where the stack log is. With the change, the error reads "The BACnet stack log /var/log/pontyx cannot be written: it is a folder, not a file (set it with --log-file)". For /data/missing/stack.log, where /data/missing does not exist, the text is the same before and after: the path, then "the folder /data/missing does not exist", then the hint about --log-file.

I put the question of what is wrong with the path into a small helper, StackLogProblem, which returns the cause as text or an empty string. A second LogMessage call inside the check would also work, but it would repeat the opening of the sentence and the --log-file hint, and the two copies could drift apart. IsDirectory comes from the same settings validation header as MissingFolderOf, so no include is needed. Trying to open the file for writing would catch more causes, but it could create the file as a side effect of a check, and I do not want that. The --log-file option may already refuse a folder, which still has to be checked. Even if it does, the registry value can be written in other ways, and a directory can appear at that path later, so the check at the start is still useful.

The order of the two questions matters little for the result, but I keep the missing folder first so that this case takes the same route as today. A path with a trailing slash, such as /var/log/pontyx/, is also covered: if the directory is there, IsDirectory should recognise it, and if it is not, MissingFolderOf should name it as missing. An ordinary file path in an existing folder gives an empty problem and stays silent, whether or not the file exists yet. The function now judges the path as well as its folder, so I rename it to CheckStackLogFile, and its call in the start sequence follows. It still returns nothing, so the start continues after the error.

A test should switch logging on, point LogFileName at an existing temporary directory and expect the new error with that path in it. It should also pin the unchanged text for a missing folder, expect silence for a new file name in an existing folder, and expect silence for a directory path while logging is 0.

@@ -76,17 +76,29 @@
 // The key alone decides; none of its values is read.
 bool CheckConflictingKit() { return registry::KeyExists(RegistryRoot::LocalMachine, app::kKitUninstallKey); }
 
-// The folder of the stack's log must exist for the log to be written.
-void CheckStackLogFolder() {
+// Why the stack's log cannot be written to path, as the end of a sentence; empty when neither the
+// folder nor the path itself stands in the way.
+std::string StackLogProblem(const std::string& path) {
+    if (const std::string missing = MissingFolderOf(path); !missing.empty())
+        return "the folder " + missing + " does not exist";
+    // The parent of an existing folder exists too, so a path that names a folder passes the check
+    // above.
+    if (IsDirectory(path))
+        return "it is a folder, not a file";
+    return {};
+}
+
+// The stack's log must name a file in an existing folder for the log to be written.
+void CheckStackLogFile() {
     // A missing logging value counts as 0, which means there is no stack log to check.
     if (!registry::ReadDword(RegistryRoot::LocalMachine, kProgramRegistryKey, "logging").value_or(0))
         return;
     const auto path = registry::ReadString(RegistryRoot::LocalMachine, kProgramRegistryKey, "LogFileName");
     if (!path)
         return;
-    if (const std::string missing = MissingFolderOf(*path); !missing.empty())
-        LogMessage(LogError, "The BACnet stack log %s cannot be written: the folder %s does not exist (set it with "
-                   "--log-file)", path->c_str(), missing.c_str());
+    if (const std::string problem = StackLogProblem(*path); !problem.empty())
+        LogMessage(LogError, "The BACnet stack log %s cannot be written: %s (set it with --log-file)",
+                   path->c_str(), problem.c_str());
 }
 
 // Configuration options and a registration switch; -1 when the process goes
@@ -200,7 +212,7 @@
     }
     // Every path to this point has startsGateway set and so has called StartLogging, which lets
     // the message reach the configured log. The start goes on either way.
-    CheckStackLogFolder();
+    CheckStackLogFile();
     if (module.RunsAsService)
         ServiceMain();
     else
